The brass-onset check decides whether a stab starts on every trumpet hit, but nothing tests the detector it relies on. If the check fails, we can't tell whether the music or the detector is wrong. If it passes, we don't know how precisely the detector hears.

Please test the detector on synthetic signals with known onsets. Cover stabs across its band, the spacing of the real hits, drums outside the band, much quieter notes, and a swell into a hit. These tests should not need the generated soundtrack. When too many onsets fall between hits, the failure should say where they are.

The brass test takes a list of onset times from `BrassOnsets` and compares it with the trumpet's hit table. Each hit needs an onset within 0.010 s, and at most 4 onsets may fall elsewhere. Both verdicts assume that the detector reports what is in the signal. That assumption is not pinned in the brass test, so a failing run leaves two suspects, the generated music and the measurement.

The only signal the brass test feeds to the detector is the decoded soundtrack, and its real onsets are exactly what is in question. To judge the detector I need input whose answer is known in advance. A few tones written into a `TAudioPcm` give that. The struct is just a vector of interleaved 16-bit samples and a music length that defaults to -1, so no encoder, decoder or file is involved, and these tests can run before the music has been built.

I considered tightening the soundtrack check instead, for example with a smaller tolerance or fewer permitted onsets between hits. I cannot justify either from the code, because nothing here says how close the generated brass comes to those limits. Testing the detector separately adds certainty and leaves the demands on the music as they are.

Two small helpers are enough to build the signals. `Silence` allocates a stretch of zero samples, and `AddTone` adds a sine whose level moves linearly from one value to another. With one function I can make a stab, which starts at full level and fades to nothing, and a swell, which does the reverse. The fade to zero matters, because a tone cut off at full level produces a broadband click that could itself look like an onset.

The detector needs one correction before short signals can be used. It starts reading one second before `from`, through `Frame(from - 1.0)`. The soundtrack test passes 45.0, so that gives 44 s and works. With `from` at 0.0 the argument is -1.0, which rounds to -44100 frames and wraps to a huge `size_t`.

The result is quiet and misleading. For a signal of 3 s searched from 0.0 to 2.0, `last` is 132300, and `last - first` wraps back to 176400, so `band` gets a plausible size. A loop that counts from `first` up to `last` would never run, however, so the band would probably stay all zero and no onset would be found. Clamping the start with `std::max(0.0, from - 1.0)` makes `first` 0 and `band` 132300 values long. For 45.0 the clamp changes nothing.

Next comes the precision to demand. The detector works in steps of 44 frames with a window of 220 frames, and it compares levels three steps either side of a point. The sharpest rise therefore occurs where the earlier window ends at about the onset and the later one begins there. This places an onset within a step or two, plus a fraction of a millisecond of filter delay. I set the limit at 0.003 s, which is 132 frames or three steps. That is well inside the 10 ms allowed to the music, so a miss in the soundtrack test cannot then be blamed on the detector's timing.

The first signal has stabs at 600, 1000 and 2500 Hz. The pass band runs from 500 to 3000 Hz with two sections at each edge, so the outer two tones lose between 3 and 4 dB and the middle one loses well under 1 dB. All three should be reported, and the expected count of three also rules out double reports.

The second signal uses the actual hit table, shifted to start 45 s earlier. Some hits are very close together: 7102.36 and 7106.89 hundredths of a second are only 45.3 ms apart. A stab of 40 ms has faded out before the next one starts, so each pair should come out as two onsets. If the detector merged such neighbours, the soundtrack test could never pass, however good the music was. This signal shows that the table itself can be resolved.

The negative cases are as important as the positive ones. A drum at 60 Hz and a cymbal-like tone at 10 kHz both start abruptly at level 0.4, close to the stabs at 0.5. Without the filters they would be loud enough to count. With them, the steady tones nearly vanish, and the short transient at each start stays tens of dB below a stab. Only the stabs at 0.5 s and 2.0 s should remain.

For loudness I place stabs of level 0.5, 0.25 and 0.05 at the same pitch. The second is about 6 dB below the first and the third is 20 dB below it. With the detector's limit of 10 dB under the loudest moment, the first two must be found and the third must not. These values sit well away from the limit, so 16-bit rounding cannot change the outcome.

The swell is closest to what the music does. A 700 Hz tone grows over half a second to level 0.2, and a stab of 0.5 starts where it ends. A linear swell climbs steeply in dB only in its first few milliseconds, when it is still far too quiet to count. After that its rise over six steps is below 6 dB. At the hit, the louder stab and the weaker filtering at 1000 Hz together give a rise of more than 8 dB, so a single onset at 1.0 s is the right answer.

The soundtrack test itself keeps its limits. The hit times in seconds now come from `HitSeconds`, so the synthetic signal and the real check use the same table, and the 10 ms limit has a single name. The onsets between hits used to be a bare count with the total beside it, which says how many but not where. Collecting their times and printing them lets someone go straight to that moment in the music. The condition for an onset to count as stray is unchanged, and so is the limit of 4.

The shared assertion, `ExpectOnsets`, checks the number of onsets first and then the distance from each expected time to the nearest one. The expected times are far more than 6 ms apart, so no onset can satisfy two of them. Equal counts plus a close match for each time therefore leave no room for an extra onset. It also prints the onsets found when the count is wrong, because a bare number would again hide where the detector went astray.

@@ -1,7 +1,8 @@
 // The generated soundtrack ${DUSKWAVE_DATA}/duskwave.mp3, judged as a listener's decoder
 // hears it (decoded with the demo's own decoder, not from the generator's score): its
 // format and length, music from the very first frame, a quiet opening, silence at the
-// end, and a brass stab on every hit the trumpet swells towards.
+// end, and a brass stab on every hit the trumpet swells towards. The detector that hears
+// those stabs is itself tried on signals made here, which need no soundtrack file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
     5176.98, 5182.46, 5221.99, 5291.57, 5455,    5502.77, 5545.38, 5600.85, 5766.18, 5770.66, 5823.17,
     5865.57, 5923.48, 6095.01, 6140.11, 6180.03, 6246.84, 6412.68, 6417.27, 6460.58, 6502.23, 6564.62,
     6728.51, 6780.59, 6821.01, 6878.72, 6996.71, 7087.78, 7092.55, 7102.36, 7106.89};
+
+constexpr double kHitTolerance = 0.010;   // how far from a hit its brass may start, in seconds
+constexpr double kDetectorError = 0.003;  // how far off the detector may place an onset, in seconds
+
+// The same hits in seconds.
+std::vector<double> HitSeconds() {
+  std::vector<double> seconds;
+  for (double hit : kHits) seconds.push_back(hit / 100.0);
+  return seconds;
+}
 
 fs::path Soundtrack() {
   const char* dir = std::getenv("DUSKWAVE_DATA");
@@ -54,6 +65,27 @@
   return 10.0 * std::log10(sum / (2.0 * std::max<size_t>(1, last - first)) + 1e-20);
 }
 
+TAudioPcm Silence(double seconds) {
+  TAudioPcm pcm;
+  pcm.Samples.assign(Frame(seconds) * AudioChannels, 0);
+  return pcm;
+}
+
+// Adds a sine to both channels over [from, to) seconds, its amplitude (1 = full scale)
+// moving evenly from `startLevel` to `endLevel`.
+void AddTone(TAudioPcm& pcm, double from, double to, double hz, double startLevel, double endLevel) {
+  size_t first = Frame(from), last = std::min(Frame(to), pcm.Frames());
+  for (size_t i = first; i < last; ++i) {
+    double t = double(i - first) / AudioRate;
+    double level = startLevel + (endLevel - startLevel) * t / (to - from);
+    long value = std::lround(level * std::sin(2.0 * M_PI * hz * t) * 32767.0);
+    for (int channel = 0; channel < AudioChannels; ++channel) {
+      int16_t& sample = pcm.Samples[i * 2 + channel];
+      sample = static_cast<int16_t>(sample + value);
+    }
+  }
+}
+
 TEST(Soundtrack, IsLongStereoAt44100) {
   TAudioDecoder decoder;
   std::string error;
@@ -122,7 +154,7 @@
 std::vector<double> BrassOnsets(const TAudioPcm& pcm, double from, double to) {
   constexpr size_t kHop = 44, kWindow = 220;
   constexpr int kRise = 3, kSpread = 10;
-  size_t first = Frame(from - 1.0), last = std::min(Frame(to + 1.0), pcm.Frames());
+  size_t first = Frame(std::max(0.0, from - 1.0)), last = std::min(Frame(to + 1.0), pcm.Frames());
   TBiquad stages[4] = {TBiquad::Pass(500, true), TBiquad::Pass(500, true), TBiquad::Pass(3000, false),
                        TBiquad::Pass(3000, false)};
   std::vector<double> band(last - first);
@@ -165,25 +197,81 @@
   return best;
 }
 
+// A stab for the detector to find: struck at `at` seconds, faded out 40 ms later.
+void AddStab(TAudioPcm& pcm, double at, double hz = 1000.0, double level = 0.5) {
+  AddTone(pcm, at, at + 0.04, hz, level, 0.0);
+}
+
+// The detector reported one onset for each of `expected`, and no others.
+void ExpectOnsets(const std::vector<double>& onsets, const std::vector<double>& expected) {
+  EXPECT_EQ(onsets.size(), expected.size()) << "onsets at (s) " << ::testing::PrintToString(onsets);
+  for (double time : expected)
+    EXPECT_LE(std::fabs(NearestOnset(onsets, time)), kDetectorError) << "for the stab at " << time << " s";
+}
+
+TEST(BrassDetector, HearsStabsAcrossTheBand) {
+  TAudioPcm pcm = Silence(3.0);
+  AddStab(pcm, 0.5, 600.0);
+  AddStab(pcm, 1.0, 1000.0);
+  AddStab(pcm, 1.5, 2500.0);
+  ExpectOnsets(BrassOnsets(pcm, 0.0, 2.0), {0.5, 1.0, 1.5});
+}
+
+// The closest hits are some 45 ms apart: the detector must tell them from one another.
+TEST(BrassDetector, SeparatesAllTheHits) {
+  TAudioPcm pcm = Silence(28.0);
+  std::vector<double> times;
+  for (double hit : HitSeconds()) times.push_back(hit - 45.0);
+  for (double time : times) AddStab(pcm, time);
+  ExpectOnsets(BrassOnsets(pcm, 0.0, 27.0), times);
+}
+
+TEST(BrassDetector, IgnoresDrumsOutsideTheBand) {
+  TAudioPcm pcm = Silence(3.5);
+  AddStab(pcm, 0.5);
+  AddTone(pcm, 1.0, 1.2, 60.0, 0.4, 0.0);
+  AddTone(pcm, 1.5, 1.55, 10000.0, 0.4, 0.0);
+  AddStab(pcm, 2.0);
+  ExpectOnsets(BrassOnsets(pcm, 0.0, 2.5), {0.5, 2.0});
+}
+
+// An onset counts down to 10 dB below the loudest moment: 6 dB below is in, 20 dB is out.
+TEST(BrassDetector, IgnoresMuchQuieterNotes) {
+  TAudioPcm pcm = Silence(3.0);
+  AddStab(pcm, 0.5, 1000.0, 0.5);
+  AddStab(pcm, 1.0, 1000.0, 0.25);
+  AddStab(pcm, 1.5, 1000.0, 0.05);
+  ExpectOnsets(BrassOnsets(pcm, 0.0, 2.0), {0.5, 1.0});
+}
+
+// A swell rises by less than 6 dB in 6 steps once it can be heard: only its end is a hit.
+TEST(BrassDetector, HearsTheHitNotTheSwell) {
+  TAudioPcm pcm = Silence(2.5);
+  AddTone(pcm, 0.5, 1.0, 700.0, 0.0, 0.2);
+  AddStab(pcm, 1.0);
+  ExpectOnsets(BrassOnsets(pcm, 0.0, 1.5), {1.0});
+}
+
 // The trumpet's swell ends exactly on each hit: a brass stab must start there.
 TEST(Soundtrack, BrassStabsOnEveryTrumpetHit) {
   const TAudioPcm& pcm = Decoded();
   ASSERT_GE(pcm.Frames(), Frame(73.0));
   std::vector<double> onsets = BrassOnsets(pcm, 45.0, 72.0);
-  for (double hit : kHits) {
-    double seconds = hit / 100.0;
-    double offset = NearestOnset(onsets, seconds);
-    EXPECT_LE(std::fabs(offset), 0.010) << "no brass onset within 10 ms of " << seconds << " s (nearest "
-                                        << offset * 1000.0 << " ms away)";
+  const std::vector<double> hits = HitSeconds();
+  for (double hit : hits) {
+    double offset = NearestOnset(onsets, hit);
+    EXPECT_LE(std::fabs(offset), kHitTolerance) << "no brass onset within 10 ms of " << hit << " s (nearest "
+                                                << offset * 1000.0 << " ms away)";
   }
   // And the brass is what the detector hears: few onsets in that band fall between hits.
-  int between = 0;
+  std::vector<double> between;
   for (double onset : onsets) {
     bool onHit = false;
-    for (double hit : kHits) onHit = onHit || std::fabs(onset - hit / 100.0) <= 0.010;
-    between += onHit ? 0 : 1;
-  }
-  EXPECT_LE(between, 4) << "of " << onsets.size() << " onsets";
+    for (double hit : hits) onHit = onHit || std::fabs(onset - hit) <= kHitTolerance;
+    if (!onHit) between.push_back(onset);
+  }
+  EXPECT_LE(between.size(), 4u) << "of " << onsets.size() << " onsets, those between hits at (s) "
+                                << ::testing::PrintToString(between);
 }
 
 }  // namespace
